The ray cast test announces a deck at height 3 that it never places, so no case there meets a walkable mesh, and with a single wall in the world it cannot tell whether the nearest or the last mesh wins. The direct collision test on a mesh part and the rule that the first triangle in index order decides the walkable test are not pinned down either. Please cover these, including stacked decks, a deck across a patch border, and one part with both meshes. Building test meshes should also stop being copied by hand. Keep every existing check.

The starting point is a comment that does not match its test. RayCastFindsTheGroundOrANearerMesh says it builds a wall "and a deck at height 3 further on", but only the wall is placed. Its casts then go down onto bare ground, level into that wall, and past everything. World::RayCast promises to consider the collision and the walkable meshes of the objects along the segment, and this test exercises only the collision half of that promise.

This gap could hide a real regression. If RayCast stopped looking at walkable meshes, a click on a bridge would land on the ground below it, and this test would still pass. The same holds for the choice between meshes: with one wall in the world, taking the nearest, the first filed or the last filed mesh gives the same answer.

The likely reason for the missing cases is the cost of setting up a mesh. Square fills a TriangleList by hand, the stacked mesh in the ray test copies two of those squares into a third list with its own index array, and the wall repeats the whole procedure with other corners. Each copy also sets mNumTriangles and mNumVertices itself, so another shape means another dozen lines of byte copying.

I therefore start with the meshes. A small Quad holds four corners, Flat and Upright produce the two orientations the tests need, and MeshOf turns a list of quads into a TriangleList with two triangles per quad in the given order. Square remains as the one-quad case, so the places that use it keep their meaning. For the stacked mesh, MeshOf yields the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which are exactly the ones written out today, so the existing expectation that the upper square owns triangle 2 or later still applies.

The corner order matters, and I keep it. Today's square runs from (x0, z0) to (x1, z0) to (x1, z1), which faces up, and today's wall faces +z, the side its ray comes from. Flat and Upright preserve those orders. I do not add casts that meet a mesh from behind, because whether those count as hits would still have to be checked and nothing in this work needs the answer.

On top of the meshes, AddDeck and AddWall pair a mesh with a fitting box. A deck's box reaches from the ground to the deck, and a wall's box is half a unit thick on each side, just as the hand-written boxes are now. I prefer this to computing a tight box from the corners: a flat mesh would get a box without thickness, and the tests would then depend on how degenerate boxes are treated. The bridge in the height test and in the movement test, and the walkable deck in the walkability test, become AddDeck calls with the same numbers.

The ray cases become a table, a form the walkability test already uses. ExpectRayCasts starts each case from (50000, 0, 50000), as the current code does by hand before each cast. It compares the result, then either all three coordinates within 1e-3 or, for a miss, the untouched starting point. The three existing casts move into the table with their endpoints and tolerance unchanged. The wall case now also checks x, which was not compared before.

For walls, I file the one at z = -10 first, then a low one of height 1 at z = -6, then a tall one at z = -14. The existing level ray at y = 2 passes over the low wall and must still answer z = -10. A ray at y = 0.5 must answer z = -6. Between them, the two rays catch an implementation that always keeps the last mesh and one that always keeps the first. A slanted ray that starts between the first two walls reaches the ground at z = -9, before the wall at z = -10.

For decks, take the cast from (6.5, 9, -3) to (6.5, -3, -15). It falls one unit for each unit it travels along z, so it crosses height 3 at z = -9 and would reach the ground at z = -12. The present test has no such case, so losing the walkable meshes goes unnoticed. With the deck in place the expected point is (6.5, 3, -9), and an answer of (6.5, 0, -12) fails. A second ray starts below the deck at height 2 and must reach the ground at (6.5, 0, -7).

Stacked decks appear in both filing orders, at heights 3 and 6, and a ray from above must answer 6 each time. One more deck spans z = -14 to -20 and so crosses the border between patch rows at z = -16, and I cast onto it at z = -14.8 and z = -18.5. An object found through only one of its patches would fail one of those two casts.

One part can also carry both meshes, so I add a porch: a walkable roof at height 8 over z = -4 to -10 and a collision wall at z = -10. A ray falling from (6.5, 12, -4) crosses the roof at z = -8 and would meet the wall at y = 6, so the roof must win. A flatter ray that passes under the roof must stop at the wall, at (6.5, 3, -10). This pins the comparison between the two meshes of a single part, which separate objects do not show.

The two direct mesh tests follow different rules, and that is worth stating in a test. MeshWalkableTest takes the first triangle hit in index order, while RayMeshIntersect takes the nearest. With decks at 1 and 3 in one mesh, the walkable test must answer 1 when the lower quad comes first and 3 when the upper does, while a ray from above answers 3 either way. MeshCollisionTest gets its own test: it must follow the part when mWorldPosition changes and ignore the point's height.

I chose the new points with some care. They stay off the shared diagonals of the quads, so no result depends on which of two triangles claims an edge. I also keep the decks and the walls in separate tests, because a level ray beside a deck, or a vertical one beside a wall, would be parallel to the mesh, and these tests are not about that. For the same reason, no new case relies on a mesh lying beyond the end of its segment.

Finally, the file calls memcpy and std::move while its standard includes are cmath, memory and vector, so I name cstring and utility directly now that the mesh builder depends on the former. The check that a world without terrain reports no hit stays as it is, with its own hit variable. I expect the new cases to pass against the program as it stands, since they follow from the declared behaviour of these queries, but they still have to be run.

@@ -14,24 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A flat square at height y over x [x0, x1] and z [z1, z0] (z0 > z1), two
-// triangles, in the position-first vertex format of object meshes.
+// A rectangle by its corners, counterclockwise seen from the side it faces.
+struct Quad
+{
+    float mCorners[4][3];
+};
+
+// Facing up at height y over x [x0, x1] and z [z1, z0] (z0 > z1).
+Quad Flat(float x0, float x1, float z0, float z1, float y)
+{
+    return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+}
+
+// Facing +z at the given z over x [x0, x1], from height 0 up.
+Quad Upright(float x0, float x1, float height, float z)
+{
+    return {{{x0, 0, z}, {x1, 0, z}, {x1, height, z}, {x0, height, z}}};
+}
+
+// The quads as one mesh, two triangles each and in the order given, in the
+// position-first vertex format of object meshes.
+std::unique_ptr<TriangleList> MeshOf(const std::vector<Quad>& quads)
+{
+    const unsigned count = unsigned(quads.size());
+    auto list = std::make_unique<TriangleList>(2 * count, 4 * count, 0x152);
+    std::vector<uint16_t> indices;
+    for (unsigned q = 0; q < count; ++q)
+    {
+        const unsigned first = 4 * q;
+        for (unsigned i = 0; i < 4; ++i)
+            memcpy(list->mVertices + (first + i) * list->mVertexStride, quads[q].mCorners[i], 12);
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(uint16_t(first + corner));
+    }
+    memcpy(list->mTriangles, indices.data(), indices.size() * sizeof(uint16_t));
+    list->mNumTriangles = 2 * count;
+    list->mNumVertices = 4 * count;
+    return list;
+}
+
+// A mesh of one flat quad.
 std::unique_ptr<TriangleList> Square(float x0, float x1, float z0, float z1, float y)
 {
-    auto list = std::make_unique<TriangleList>(2, 4, 0x152);
-    const float corners[4][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
-    for (int i = 0; i < 4; ++i)
-        memcpy(list->mVertices + i * list->mVertexStride, corners[i], 12);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(list->mTriangles, indices, sizeof(indices));
-    list->mNumTriangles = 2;
-    list->mNumVertices = 4;
-    return list;
+    return MeshOf({Flat(x0, x1, z0, z1, y)});
 }
 
 // A world of 2 x 2 patches (32 x 32 units), flat at height 0 and walkable
@@ -58,6 +90,20 @@
         return object;
     }
 
+    // A walkable square at height y; its box reaches down to the ground.
+    CompoundObject* AddDeck(float x0, float x1, float z0, float z1, float y)
+    {
+        return AddMeshObject(Keep(Square(x0, x1, z0, z1, y)), nullptr,
+                             BoundingBox(Vector3(x0, 0, z1), Vector3(x1, y, z0)));
+    }
+
+    // An upright collision mesh facing +z, in a box one unit thick.
+    CompoundObject* AddWall(float x0, float x1, float height, float z)
+    {
+        return AddMeshObject(nullptr, Keep(MeshOf({Upright(x0, x1, height, z)})),
+                             BoundingBox(Vector3(x0, 0, z - 0.5f), Vector3(x1, height, z + 0.5f)));
+    }
+
     Creature* AddCreature(const Vector3& position, float radius = 0.35f)
     {
         Creature* creature = new Creature(&mWorld);
@@ -68,6 +114,35 @@
         return creature;
     }
 
+    // A ray cast and the point it meets, which is not read for a miss.
+    struct RayCase
+    {
+        const char* what;
+        Vector3 start;
+        Vector3 end;
+        bool hits;
+        Vector3 point;
+    };
+
+    // Each cast starts from a far point, which a miss must leave alone.
+    void ExpectRayCasts(const std::vector<RayCase>& cases)
+    {
+        const Vector3 untouched(50000, 0, 50000);
+        for (const RayCase& c : cases)
+        {
+            Vector3 hit = untouched;
+            EXPECT_EQ(mWorld.RayCast(c.start, c.end, &hit), c.hits) << c.what;
+            if (!c.hits)
+            {
+                EXPECT_EQ(hit, untouched) << c.what;
+                continue;
+            }
+            EXPECT_NEAR(hit.x, c.point.x, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.y, c.point.y, 1e-3f) << c.what;
+            EXPECT_NEAR(hit.z, c.point.z, 1e-3f) << c.what;
+        }
+    }
+
     void SetGrid(uint8_t value)
     {
         if (mWorld.mWalkableGrid == nullptr)
@@ -92,7 +167,7 @@
     terrain.mHeights[terrain.SampleIndex(1, 1)] = 150;
     terrain.mHeights[terrain.SampleIndex(5, 5)] = 700;
     // A bridge deck at 5 over x 4..12, z -4..-12.
-    AddMeshObject(Keep(Square(4, 12, -4, -12, 5.0f)), nullptr, BoundingBox(Vector3(4, 0, -12), Vector3(12, 5, -4)));
+    AddDeck(4, 12, -4, -12, 5.0f);
     struct Case
     {
         const char* what;
@@ -121,7 +196,7 @@
             terrain.mWalkable[terrain.SampleIndex(x, z)] = x < 8 ? 1 : 0;
     // A walkable deck over unwalkable terrain, and a wall (collision mesh)
     // on walkable terrain.
-    AddMeshObject(Keep(Square(20, 28, -4, -12, 1.0f)), nullptr, BoundingBox(Vector3(20, 0, -12), Vector3(28, 1, -4)));
+    AddDeck(20, 28, -4, -12, 1.0f);
     AddMeshObject(nullptr, Keep(Square(4, 12, -4, -12, 3.0f)), BoundingBox(Vector3(4, 0, -12), Vector3(12, 3, -4)));
     const Vector3 onDeck(24, 0, -8), inWall(8, 0, -8), plainLeft(2, 0, -20), plainRight(26, 0, -20);
     struct Case
@@ -170,15 +245,7 @@
     EXPECT_FALSE(MeshWalkableTest(part, Vector3(9, 0, -9), &hit));
 
     // Two stacked squares: the ray from above meets the upper one first.
-    auto stack = std::make_unique<TriangleList>(4, 8, 0x152);
-    auto lower = Square(-1, 1, 1, -1, 0.0f);
-    auto upper = Square(-1, 1, 1, -1, 2.0f);
-    memcpy(stack->mVertices, lower->mVertices, 4 * stack->mVertexStride);
-    memcpy(stack->mVertices + 4 * stack->mVertexStride, upper->mVertices, 4 * stack->mVertexStride);
-    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    memcpy(stack->mTriangles, indices, sizeof(indices));
-    stack->mNumTriangles = 4;
-    stack->mNumVertices = 8;
+    auto stack = MeshOf({Flat(-1, 1, 1, -1, 0.0f), Flat(-1, 1, 1, -1, 2.0f)});
     Matrix placed;
     MatrixTranslation(&placed, 10, 0, -10);
     Ray ray;
@@ -196,9 +263,47 @@
     EXPECT_FALSE(record.mHit);
 }
 
+TEST_F(WorldQueries, MeshCollisionTestFollowsTheObjectAndIgnoresTheHeight)
+{
+    CompoundObject* rock =
+        AddMeshObject(nullptr, Keep(Square(-2, 2, 2, -2, 1.0f)), BoundingBox(Vector3(4, 0, -12), Vector3(12, 5, -4)));
+    MeshPart* part = static_cast<MeshPart*>(rock->mParts[0]);
+    part->mWorldPosition = Vector3(8, 0, -8);
+    EXPECT_TRUE(MeshCollisionTest(part, Vector3(9, 0, -8.5f)));
+    EXPECT_TRUE(MeshCollisionTest(part, Vector3(9, 40, -8.5f)));
+    EXPECT_FALSE(MeshCollisionTest(part, Vector3(1, 0, -2.5f)));
+    part->mWorldPosition = Vector3(2, 4, -2);
+    EXPECT_TRUE(MeshCollisionTest(part, Vector3(1, 0, -2.5f)));
+    EXPECT_FALSE(MeshCollisionTest(part, Vector3(9, 0, -8.5f)));
+}
+
+TEST_F(WorldQueries, MeshWalkableTestTakesTheFirstTriangleAndTheRayTheNearest)
+{
+    const Quad lower = Flat(4, 12, -4, -12, 1.0f);
+    const Quad upper = Flat(4, 12, -4, -12, 3.0f);
+    Matrix inPlace;
+    MatrixTranslation(&inPlace, 0, 0, 0);
+    Ray ray;
+    ray.mOrigin = Vector3(10, 50, -6);
+    ray.mDirection = Vector3(0, -1, 0);
+    for (bool upperFirst : {false, true})
+    {
+        TriangleList* mesh = Keep(upperFirst ? MeshOf({upper, lower}) : MeshOf({lower, upper}));
+        CompoundObject* object = AddMeshObject(mesh, nullptr, BoundingBox(Vector3(4, 0, -12), Vector3(12, 3, -4)));
+        Vector3 hit;
+        ASSERT_TRUE(MeshWalkableTest(static_cast<MeshPart*>(object->mParts[0]), Vector3(10, 0, -6), &hit));
+        EXPECT_NEAR(hit.y, upperFirst ? 3.0f : 1.0f, 1e-3f);
+        MeshHit record;
+        RayMeshIntersect(ray, mesh, inPlace, &record);
+        ASSERT_TRUE(record.mHit);
+        EXPECT_NEAR(record.mPoint.y, 3.0f, 1e-3f);
+        EXPECT_EQ(record.mTriangle < 2, upperFirst);
+    }
+}
+
 TEST_F(WorldQueries, MoveCreatureWalksSnapsSideStepsAndBlocks)
 {
-    AddMeshObject(Keep(Square(4, 12, -4, -12, 5.0f)), nullptr, BoundingBox(Vector3(4, 0, -12), Vector3(12, 5, -4)));
+    AddDeck(4, 12, -4, -12, 5.0f);
     Creature* walker = AddCreature(Vector3(20, 0, -20));
     walker->mInactivityTime = 5.0f;
 
@@ -342,38 +447,53 @@
 
 TEST_F(WorldQueries, RayCastFindsTheGroundOrANearerMesh)
 {
-    // A wall (collision mesh, a vertical square facing z) at z = -10 between
-    // x 4 and 12, and a deck at height 3 further on.
-    auto wall = std::make_unique<TriangleList>(2, 4, 0x152);
-    const float corners[4][3] = {{4, 0, -10}, {12, 0, -10}, {12, 8, -10}, {4, 8, -10}};
-    for (int i = 0; i < 4; ++i)
-        memcpy(wall->mVertices + i * wall->mVertexStride, corners[i], 12);
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    memcpy(wall->mTriangles, indices, sizeof(indices));
-    wall->mNumTriangles = 2;
-    wall->mNumVertices = 4;
-    AddMeshObject(nullptr, Keep(std::move(wall)), BoundingBox(Vector3(4, 0, -10.5f), Vector3(12, 8, -9.5f)));
-
-    // Straight down onto bare ground: the terrain point.
-    Vector3 hit(50000, 0, 50000);
-    ASSERT_TRUE(mWorld.RayCast(Vector3(20, 10, -20), Vector3(20, -10, -20), &hit));
-    EXPECT_NEAR(hit.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(hit.z, -20.0f, 1e-3f);
-
-    // Level through the wall before the ground: the wall point.
-    hit = Vector3(50000, 0, 50000);
-    ASSERT_TRUE(mWorld.RayCast(Vector3(8, 2, -2), Vector3(8, 2, -20), &hit));
-    EXPECT_NEAR(hit.z, -10.0f, 1e-3f);
-    EXPECT_NEAR(hit.y, 2.0f, 1e-3f);
-
-    // Nothing on the way, high above the ground and beside the wall.
-    hit = Vector3(50000, 0, 50000);
-    EXPECT_FALSE(mWorld.RayCast(Vector3(20, 5, -2), Vector3(20, 5, -20), &hit));
-    EXPECT_EQ(hit, Vector3(50000, 0, 50000));
-
+    // A tall wall, then a low one in front of it and a tall one behind it:
+    // the nearest counts, not the first or the last filed.
+    AddWall(4, 12, 8.0f, -10.0f);
+    AddWall(4, 12, 1.0f, -6.0f);
+    AddWall(4, 12, 8.0f, -14.0f);
+    ExpectRayCasts({
+        {"straight down onto bare ground", {20, 10, -20}, {20, -10, -20}, true, {20, 0, -20}},
+        {"level over the low wall", {8, 2, -2}, {8, 2, -20}, true, {8, 2, -10}},
+        {"level into the low wall", {9, 0.5f, -2}, {9, 0.5f, -20}, true, {9, 0.5f, -6}},
+        {"ground between two walls", {6.5f, 6, -7}, {6.5f, -6, -11}, true, {6.5f, 0, -9}},
+        {"above the ground, beside the walls", {20, 5, -2}, {20, 5, -20}, false, {0, 0, 0}},
+    });
+
+    Vector3 hit;
     World bare(World::kServer);
     EXPECT_FALSE(bare.RayCast(Vector3(1, 5, -1), Vector3(1, -5, -1), &hit));
+}
+
+TEST_F(WorldQueries, RayCastMeetsTheHighestDeckBeforeTheGround)
+{
+    // Two stacks of two, the upper deck filed last and then first, and a deck
+    // across the border of the patch rows at z = -16.
+    AddDeck(4, 12, -4, -12, 3.0f);
+    AddDeck(8, 12, -4, -12, 6.0f);
+    AddDeck(20, 28, -4, -12, 6.0f);
+    AddDeck(20, 28, -4, -12, 3.0f);
+    AddDeck(4, 12, -14, -20, 4.0f);
+    ExpectRayCasts({
+        {"slanting onto a deck", {6.5f, 9, -3}, {6.5f, -3, -15}, true, {6.5f, 3, -9}},
+        {"slanting below a deck", {6.5f, 2, -3}, {6.5f, -2, -11}, true, {6.5f, 0, -7}},
+        {"upper deck filed last", {10, 10, -6}, {10, -10, -6}, true, {10, 6, -6}},
+        {"upper deck filed first", {24, 10, -6}, {24, -10, -6}, true, {24, 6, -6}},
+        {"deck before the border", {6.5f, 10, -14.8f}, {6.5f, -10, -14.8f}, true, {6.5f, 4, -14.8f}},
+        {"deck past the border", {6.5f, 10, -18.5f}, {6.5f, -10, -18.5f}, true, {6.5f, 4, -18.5f}},
+        {"ground beside the decks", {13.5f, 10, -15}, {13.5f, -10, -15}, true, {13.5f, 0, -15}},
+    });
+}
+
+TEST_F(WorldQueries, RayCastTakesTheNearerOfTheTwoMeshesOfOnePart)
+{
+    // A porch: a walkable roof at height 8 in front of a wall at z = -10.
+    AddMeshObject(Keep(Square(4, 12, -4, -10, 8.0f)), Keep(MeshOf({Upright(4, 12, 8.0f, -10.0f)})),
+                  BoundingBox(Vector3(4, 0, -10.5f), Vector3(12, 8, -3.5f)));
+    ExpectRayCasts({
+        {"roof before the wall", {6.5f, 12, -4}, {6.5f, 1, -15}, true, {6.5f, 8, -8}},
+        {"wall below the roof", {6.5f, 4, -2}, {6.5f, 2, -18}, true, {6.5f, 3, -10}},
+    });
 }
 
 TEST_F(WorldQueries, EffectAreasInRangeUseTheProductOfTheRadii)
